The per-source audio overlay prints six bare values in a row, then the buffer boxes, and nothing on screen says which value is which. Processed and queued counts sit side by side as small integers, and the sample offset is in hexadecimal without any sign of it. Please give the overlay column headings, including one over the boxes, that line up with the values and say that the offset is hexadecimal. The rows should keep their present position and text, and the overlay should still draw nothing when no source is playing.

AudioDebugOverlay_Draw prints one line per AudioDebugRow: the source, the buffer, the processed count, the queued count, the gain and the sample offset, followed by one box per queued buffer. None of these has a label. Someone who switches the overlay on while chasing a sound problem has to open this function to learn the order of the columns.

Two of the columns are easy to misread. processed and queued are neighbouring small integers in the same colour, so a line with 0 and 2 does not show which count is which. sampleOffset goes through "%08x" without a prefix, so an offset of 11025 frames appears as 00002b11. An offset whose hexadecimal digits all happen to be decimal ones looks like an ordinary number and misleads without any warning.

Labels only help if they stand exactly over their values. At present the column positions exist only as a chain of additions inside the row loop: x starts at kLeft, and then w8, w8, w3, w3, w5 and w8 are added between the draw calls. Repeating that chain for a heading line would be the shortest way, but then a later change to one column's width would have to be made twice, and forgetting one of them would shift the labels off their values. I prefer to keep the widths in one place, kColumnLetters, and to have both the headings and the rows go through one helper, DrawRowCells.

The helper takes the six texts of a line, draws them from kLeft and returns the x after the last column, which is where the boxes begin. The row loop continues from that x as before, and the heading over the boxes uses the same returned value. The numbers are turned into text by the existing Format helper with the same conversions as today, so the contents of a row do not change.

The widths must come out as they are now. DebugOverlay_TextWidth sums the glyph widths of at most maxCharacters characters, so asking for 3 characters of "MMMMMMMM" gives the same result as measuring "MMM". One string of eight letters therefore serves every column, provided that no entry of kColumnLetters exceeds 8. I state that limit in the comment, because a larger number would silently be measured as 8.

The headings have to fit the columns too. The two count columns are only three letters M wide, so they get "Prc" and "Que". "Gain" fits into five letters, and "Offs hex" uses exactly the eight that the offset column has. Since M is the widest letter, a heading with no more characters than its column has letters cannot run into the next one. The boxes have no column to their right, so "Queued buffers" can be written out. The gain stays the scaled integer that AudioDebugRow carries, and its heading only names it.

For the vertical position I see two choices: put the headings at kFirstRowY and move the rows down, or put the headings one line above. The header documents the rows as drawn from y = 100 down, and anyone used to the overlay knows them there, so I take the second choice. The headings go at kFirstRowY minus the line height, in a light grey that sets them apart from the white values.

With nothing playing, the present loop has no rows to go through and draws nothing. A heading line drawn unconditionally would break that and leave labels hanging over an idle game. So I take the rows first and return when there are none, before anything is measured or drawn. The rows come from a single call, so the decision to show headings and the lines beneath them rest on the same snapshot.

As an example, suppose a letter M is 12 units wide, the line height is 16, and one source plays with source 3, buffer 7, processed 0, queued 2, gain 32768 and offset 11025. Today the screen shows 3, 7, 0, 2, 32768 and 00002b11 at x = 10, 106, 202, 238, 274 and 334, with the boxes from 430, all at y = 100. Afterwards that line is the same in text and position, and at y = 84 the labels Source, Buffer, Prc, Que, Gain and Offs hex stand at the same six x values, with Queued buffers at 430.

A test already expects AudioDebugOverlay_Rows to be empty when nothing plays, and the rows function itself needs no change for this. If the text drawing can be recorded in a test, which still has to be checked, two things are worth pinning down: an idle pool produces no draw call, and with one playing source each heading has the same x as the value below it. The row's own y should be checked as 100, so that a later change to the headings cannot push the rows down.

@@ -3,7 +3,8 @@
  * overlays work in two steps: one function takes a snapshot into plain structures, and the drawing
  * function uses only that. For the sync group the snapshot is taken under the group's mutex, with
  * the text already formatted, so drawing needs no lock. The row overlay instead walks the sources
- * of the voice pool and asks OpenAL about each.
+ * of the voice pool and asks OpenAL about each; its drawing puts a line of column headings over the
+ * rows.
  */
 #include "Sound/Audio_DebugOverlay.h"
 
@@ -14,6 +15,7 @@
 
 #include <AL/al.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +32,11 @@
 constexpr uint32_t kText = 0xFFFFFFFF;
 constexpr uint32_t kBar = 0xFFFFFFFF;
 constexpr uint32_t kMarker = 0xFF0000FF;
+constexpr uint32_t kHeading = 0xFFC0C0C0;
+// Widths of the row overlay's text columns, in letters M and at most 8: source, buffer, processed,
+// queued, gain, sample offset. A heading with no more characters than that fits its column.
+constexpr std::array<int32_t, 6> kColumnLetters = {8, 8, 3, 3, 5, 8};
+using RowCells = std::array<std::string, kColumnLetters.size()>;
 
 // The value starts at 0 because a failed query leaves it untouched, so an invalid source reads as
 // 0 instead of as garbage.
@@ -74,6 +81,20 @@
     // group, and a missing sound counts as unheard.
     default: return sound != nullptr && sound->gain > 0.01f ? 0xFF00FF00 : 0xFF0000FF;
     }
+}
+
+// Draws one line of the row overlay's text columns and answers the x after the last of them, where
+// the buffer boxes begin. Headings and rows both come through here, so they share their columns.
+float DrawRowCells(float y, uint32_t colour, const RowCells& cells)
+{
+    float x = kLeft;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        DebugOverlay_DrawTextOutlined(x, y, kOutline, colour, "%s", cells[i].c_str());
+        // Column widths come from the widest letter rather than from the values, so the columns of
+        // all rows line up.
+        x += float(DebugOverlay_TextWidth("MMMMMMMM", kColumnLetters[i]));
+    }
+    return x;
 }
 
 } // namespace
@@ -175,27 +196,19 @@
 
 void AudioDebugOverlay_Draw()
 {
-    // Column widths come from the widest letter rather than from the values, so the columns of all
-    // rows line up.
-    const float w3 = float(DebugOverlay_TextWidth("MMM", 3));
-    const float w5 = float(DebugOverlay_TextWidth("MMMMM", 5));
-    const float w8 = float(DebugOverlay_TextWidth("MMMMMMMM", 8));
+    const std::vector<AudioDebugRow> rows = AudioDebugOverlay_Rows();
+    // Without a playing source there are no headings either, so the screen stays clear.
+    if (rows.empty()) return;
     const float line = float(DebugOverlay_LineHeight());
+    // One line above the first row, so that the rows themselves start at kFirstRowY.
+    const float headingY = kFirstRowY - line;
+    const float boxesX = DrawRowCells(headingY, kHeading, {{"Source", "Buffer", "Prc", "Que", "Gain", "Offs hex"}});
+    DebugOverlay_DrawTextOutlined(boxesX, headingY, kOutline, kHeading, "Queued buffers");
     float y = kFirstRowY;
-    for (const AudioDebugRow& row : AudioDebugOverlay_Rows()) {
-        float x = kLeft;
-        DebugOverlay_DrawTextOutlined(x, y, kOutline, kText, "%d", int(row.source));
-        x = w8 + kLeft;
-        DebugOverlay_DrawTextOutlined(x, y, kOutline, kText, "%d", int(row.buffer));
-        x += w8;
-        DebugOverlay_DrawTextOutlined(x, y, kOutline, kText, "%d", row.processed);
-        x += w3;
-        DebugOverlay_DrawTextOutlined(x, y, kOutline, kText, "%d", row.queued);
-        x += w3;
-        DebugOverlay_DrawTextOutlined(x, y, kOutline, kText, "%d", row.gain);
-        x += w5;
-        DebugOverlay_DrawTextOutlined(x, y, kOutline, kText, "%08x", row.sampleOffset);
-        x += w8;
+    for (const AudioDebugRow& row : rows) {
+        float x = DrawRowCells(y, kText, {{Format("%d", int(row.source)), Format("%d", int(row.buffer)),
+                                           Format("%d", row.processed), Format("%d", row.queued),
+                                           Format("%d", row.gain), Format("%08x", row.sampleOffset)}});
         for (int32_t j = 0; j < row.queued; ++j) {
             DebugOverlay_FillRect(x, y, kBarWidth, line, kBar);
             DebugOverlay_DrawTextOutlined(x + kBarNumberX, y, kOutline, kMarker, "%d", j);
